Some of the surface footstep tests can pass without hearing the steps they are about. The test that moves the character from grass to the metal plate and then off the ground, and the checks around the two-clip gravel set, compare whatever steps were heard, but do not notice when fewer sounded than were asked for. If footsteps fell silent on the plate, in the air or after a set is disabled, these tests would stay green. A walk that comes back short should fail in every test here, and a failure in the grass, plate and air test should say which ground it concerns.

The tests share a pattern: `walk(n)` returns the clips heard with their drawn slots, and a range-for compares each clip with the entry at that slot in the expected list. Such a loop says nothing about how many entries there were. With an empty vector the body does not run, no expectation is evaluated, and the test passes. The first test already knows this: its comment says that an empty walk would pass the loop, and it asserts that `played.size()` is 12 before comparing.

The other two tests lack that protection. `StepsFollowTheCharacterFromOneGroundToTheNext` iterates directly over `wk.walk(6)`, `wk.walk(6)` and `wk.walk(4)`, so the returned vectors are gone before anyone could look at their size. `AShortSetOrADisabledOneKeepsThePlainClip` does the same with `wk.walk(20)` and a final `wk.walk(6)`. The `EXPECT_GT(short_, 0)` check helps a little with the 20 steps, because it needs at least one draw of slot 2 or higher, but a walk that stopped after that draw would still satisfy it. The last loop, after `gravel->enabled = false`, has no protection at all.

Take the plate stage as an example. If a regression silenced footsteps once the body is at {10, 0.05, 0}, `walk(6)` would return 0 entries, the loop would finish at once and the stage would count as passed. If 5 steps sounded in the metal clips and the sixth did not, it would pass too. With the count asserted first, both cases fail, with 0 against 6 and 5 against 6. A walk that returns 6 entries goes through the same clip comparison as today.

I want the count and the comparison to live together, so that a test cannot have one without the other. A void member of `Walker`, `expectSteps(n, expected)`, can walk, assert the size and then compare each clip. The obvious alternative is to copy the `ASSERT_EQ` above each loop, but that is how the gap arose: one test has the line and the others forgot it. Checking inside `walk` itself is also tempting, yet `walk` returns a vector, and the fatal gtest assertions work only in functions that return void. A nonfatal check there would let the first test go on to `plays().back()` with an empty log.

That last point matters for the first test when it moves to the helper. A fatal failure inside a called function leaves only that function, so the test body would continue to the volume check and call `back()` on a possibly empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a short walk ends the test before the volume is read. In the grass, plate and air test I let later stages run after a short one, because each sets its own position and its result is still worth reading.

A shared helper has one cost: failures from the three stages would all point at the same source line. A `SCOPED_TRACE` around each stage names the ground, much as the first test already traces `c.ground`. The helper also prints the slot for each mismatch, which the loops in the second test do not do today.

The 20-step walk does not fit the helper, since the test needs the slots themselves to count draws beyond the two-clip set. I keep its loop and the `short_` count, store the result in a local, and assert 20 entries before comparing. The walk after disabling the set needs only the plain clips, so it can use the helper. The comment above `Walker` describes tests as calling `walk()` and comparing by themselves, so it has to describe the new arrangement.

The checks must hold with the program as it stands. The comment at the airborne stage states that steps go on sounding 3 above the floor because Grounded is still true, so 4 steps are a fair demand there. The plate stage should behave the same way, since `Footsteps` probably measures foot height relative to the body. The expected clips, step counts and positions stay as they are, so the sharpened tests differ only in refusing a walk that falls short.

@@ -14,9 +14,10 @@
 
 // Checks that a footstep drawn by Footsteps sounds in the clip of the ground below, chosen by the
 // ground's tag. Walker is a whole world with a floor, a walking character, its plain clips and one
-// SurfaceSteps for each of two tags. A test sets the floor's tag, calls walk(), and compares each
-// clip heard with the entry at the drawn slot in the expected family. That works because the lists
-// share one numbering: slot 0 is file 1 in each family.
+// SurfaceSteps for each of two tags. A test sets the floor's tag and calls expectSteps(), or walk()
+// where it needs the slots itself; each clip heard is compared with the entry at the drawn slot in
+// the expected family. That works because the lists share one numbering: slot 0 is file 1 in each
+// family.
 struct Walker : test::TestWorld {
   GameObject* floor = w().createObject("Floor");
   GameObject* body = w().createObject("Player");
@@ -71,6 +72,13 @@
     }
     return out;
   }
+  // Walks n steps and expects each to sound in the clip at its drawn slot of `expected`. The count
+  // comes first: the loop looks only at steps that sounded, so a silent walk would pass it.
+  void expectSteps(int n, const std::vector<const AudioClip*>& expected) {
+    const auto played = walk(n);
+    ASSERT_EQ(played.size(), size_t(n)) << "too few steps sounded";
+    for (auto [clip, slot] : played) EXPECT_EQ(clip, expected[size_t(slot)]) << "slot " << slot;
+  }
 };
 
 TEST(DressingSurfaceSteps, TheGroundsTagPicksItsVariantOfTheDrawnSlot) {
@@ -87,11 +95,8 @@
     SCOPED_TRACE(c.ground);
     Walker wk;
     wk.floor->tag = c.ground;
-    const auto expected = wk.clips(c.family);
-    const auto played = wk.walk(12);
-    // Without this check an empty walk would pass the loop below.
-    ASSERT_EQ(played.size(), 12u);
-    for (auto [clip, slot] : played) EXPECT_EQ(clip, expected[size_t(slot)]) << "slot " << slot;
+    // A short walk ends the test here, because back() below needs at least one play.
+    ASSERT_NO_FATAL_FAILURE(wk.expectSteps(12, wk.clips(c.family)));
     EXPECT_EQ(wk.audio.plays().back().volume, Footsteps::kVolume);
   }
 }
@@ -106,14 +111,23 @@
   plate->addComponent<BoxCollider>()->size = {4, 0.1f, 4};
   wk.floor->tag = "Grass";
   const auto grass = wk.clips("grass_"), metal = wk.clips("metal_");
-  for (auto [clip, slot] : wk.walk(6)) EXPECT_EQ(clip, grass[size_t(slot)]);
+  {
+    SCOPED_TRACE("on the grass");
+    wk.expectSteps(6, grass);
+  }
   wk.body->setPosition({10, 0.05f, 0});  // up on the plate
-  for (auto [clip, slot] : wk.walk(6)) EXPECT_EQ(clip, metal[size_t(slot)]);
+  {
+    SCOPED_TRACE("on the metal plate");
+    wk.expectSteps(6, metal);
+  }
   // Off the ground altogether (a fall lands later): the plain clip.
   wk.body->setPosition({0, 3, 0});
   // Grounded is still true, so steps go on sounding 3 above the floor, but no surface is near
   // enough to lend its tag.
-  for (auto [clip, slot] : wk.walk(4)) EXPECT_EQ(clip, wk.steps->stepClips[size_t(slot)]);
+  {
+    SCOPED_TRACE("in the air");
+    wk.expectSteps(4, wk.steps->stepClips);
+  }
 }
 
 TEST(DressingSurfaceSteps, AShortSetOrADisabledOneKeepsThePlainClip) {
@@ -124,13 +138,16 @@
   // Counts draws beyond the two-clip set. With four plain clips the slots are 0 to 2, so slot 2 is
   // the one that falls back, and the test proves nothing unless it comes up.
   int short_ = 0;
-  for (auto [clip, slot] : wk.walk(20)) {
+  const auto played = wk.walk(20);
+  // short_ shows that slot 2 came up, not that all the steps sounded.
+  ASSERT_EQ(played.size(), 20u);
+  for (auto [clip, slot] : played) {
     EXPECT_EQ(clip, slot < 2 ? metal[size_t(slot)] : plain[size_t(slot)]) << "slot " << slot;
     short_ += slot >= 2;
   }
   EXPECT_GT(short_, 0);
   gravel->enabled = false;
-  for (auto [clip, slot] : wk.walk(6)) EXPECT_EQ(clip, plain[size_t(slot)]);
+  wk.expectSteps(6, plain);
 }
 
 }  // namespace
